Resizing the window lays out the search box and the result list one edge at a time. When both dimensions change, a visible list gets its new width first and its new height second. The columns are therefore fitted twice, the first time against a height that is about to change. The same spacing numbers are also written out again where the smallest window size is worked out, so the two can drift apart. Give each control its final rectangle in one step, and have both calculations share the same distances. Final positions, column widths and the minimum size must stay as they are.

Form_Resize builds the layout through setEdge, and every setEdge call whose value is not skipped ends in widget->setGeometry with one edge changed. The search box gets four such calls and the list gets four more. Intermediate rectangles are therefore real states of the widgets, and a visible list reports each change of its size as a separate resize event.

That matters because the event filter answers a Resize or FontChange event of the list by calling fitColumns. In fitColumns the available width comes from lvwOutput->innerWidth(m_model->rowCount()), and that function takes account of a vertical scroll bar when the rows need one at the list's present size. After the Width step and before the Height step, the present size combines the new width with the old height. The first fitting can therefore decide about the scroll bar from a height that is already obsolete.

Take 96 dpi, where a pixel is 15 twips, and a search box whose size hint is 24 pixels high. A window of outer size 600 by 500 gives a list of 587 by 419 pixels: 9000 minus 200 twips is 8800, and 7500 minus 800, 360 and 50 is 6290. Shrinking the window to 500 by 400 should give 487 by 319. Under the present lines the list passes through 487 by 419 on the way, and fitColumns runs for both sizes. If the rows fit into 419 pixels but not into 319, the first run assumes no scroll bar and the second corrects it.

Under the new lines the list goes from 587 by 419 to 487 by 319 in one setGeometry call, so there is one resize event and one fitting, made with the final height. The end result is the same as today, because the last fitting already saw the final size. What disappears is the wasted fitting and its temporary column widths.

The second problem is duplication. Form_Resize uses 50, 200 and 800 as bare numbers, and updateMinimumSize repeats 200 and 800 + 50 and recomputes the box height with its own std::max. These are two directions of one relation: from outer size to list size, and from list size to outer size. If someone changed the gap in only one of them, the smallest window would no longer have the room its comment promises.

I put both directions into a small file-local class, WindowLayout, which holds the two resolutions and the height of the search box. Its searchBox and list functions answer rectangles in twips, outerFor answers the outer size for a given list, and apply gives a control its rectangle. The distances become named constants next to it. Everything stays inside the anonymous namespace, so no declaration used elsewhere changes.

A QVBoxLayout would also give one geometry per control, but it is the wrong tool here. The list's height depends on the outer frame height less 800 twips, and the rounding goes through twips, so a Qt layout would move controls by pixels. Blocking the fitting with a flag during Form_Resize would hide the extra event but keep the intermediate geometry, and it would need either a new member or a static variable. Building the rectangle first removes the cause.

The tolerance in setEdge has to survive. It skips a value that is not finite, a negative width or height, and a pixel value beyond INT_MAX / 2 in either direction, while the other edges still take effect. The two conversion helpers return an empty optional in those cases, and apply starts from control->geometry() and overwrites only the edges that have a value. With an outer height of 60 pixels the list height comes to 900 - 800 - 360 - 50 = -310 twips, so the list keeps its height and still takes its left, top and width, exactly as now.

The negative check must look at the twips and not at the rounded pixels. A width of -5 twips rounds to zero pixels at 96 dpi, and setEdge refuses it today, so lengthPixels tests twips before converting. A value that is not a number passes that comparison as false and is then caught by std::isfinite on the pixels.

The list cannot be computed entirely from the wanted box rectangle. The present code reads txtInput->y() and txtInput->height() back after placing the box, so pixel rounding, and any size limit of the widget, carry over into the list's top. In the example the box lands at 3 pixels, which is 45 twips, and the list's top is 45 + 360 + 50 = 455 twips, or 30 pixels. I keep that by applying the box first and passing txtInput->geometry() to list. I also keep the conversion of the height to float, since dropping it could alter a rounding at a boundary.

For the minimum size, the box height becomes the shared value in twips converted back to pixels. A hint of 24 pixels is 360 twips and returns as 24, and when the 200 twips win they give 13 pixels, as std::max over pixels does now. With a list of 300 by 90 pixels, both versions reach 313 by 171: 13 for the width beside the list, and 57 for the 850 twips plus 24 for the box. The limit to the available screen and the subtraction of m_frame stay where they are.

fitColumns has the same mixture of calculation and application: shares are written to m_columnTwips, perhaps overwritten by the widened widths, and the last column is decided while the others are being set. I move the arithmetic into fittedColumns, which returns pixels and twips together. The needs are still measured before it runs, and the function body then only stores and applies a finished result.

One detail there must not be tidied away. The last column's pixel width is whatever the others leave, but never below zero, while its value in twips remains the share or the widened width. fittedColumns therefore fills the twips before it replaces the last pixel width. ColumnWidths itself is untouched, since tests call it directly with values such as 400.5 and compare its results exactly.

A test should show the window, change both dimensions in a single resize and count the Resize events of the list: exactly one is expected when the list's width and height both change. It should also compare the final geometry of both controls and the column widths with the values computed from the twips, once with few rows and once with enough rows to need the scroll bar. A very low window should confirm that a negative list height leaves the other three edges in effect, and the minimum size is worth checking once with the default font and once with a larger one.

@@ -28,35 +28,86 @@
 constexpr int kCtrlMask = 2;
 constexpr int kAltMask = 4;
 
-enum class Edge { Top, Left, Width, Height };
-
-// One step of the layout. A value the control cannot take (negative size, not
-// a number, out of range) is skipped; the remaining steps still run.
-void setEdge(QWidget* widget, Edge edge, double twips, double dpi) {
-    if (!std::isfinite(twips))
-        return;
-    if ((edge == Edge::Width || edge == Edge::Height) && twips < 0)
-        return;
+// The layout's distances in twips.
+constexpr double kGap = 50;             // left of both controls, above the search box, between it and the list
+constexpr double kWidthAround = 200;    // the window's outer width less a control's width
+constexpr double kHeightAround = 800;   // its outer height less the box, the gap below it and the list
+constexpr double kLeastBoxHeight = 200; // the search box is never lower
+
+// A control's rectangle in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The whole pixels of a position; nothing when a control cannot take it (not
+// a number, out of range).
+std::optional<int> positionPixels(double twips, double dpi) {
     const double pixels = Twips::toPixels(twips, dpi);
-    if (pixels < -(INT_MAX / 2) || pixels > INT_MAX / 2)
-        return;
-    QRect g = widget->geometry();
-    switch (edge) {
-    case Edge::Top:
-        g.moveTop(int(pixels));
-        break;
-    case Edge::Left:
-        g.moveLeft(int(pixels));
-        break;
-    case Edge::Width:
-        g.setWidth(int(pixels));
-        break;
-    case Edge::Height:
-        g.setHeight(int(pixels));
-        break;
-    }
-    widget->setGeometry(g);
-}
+    if (!std::isfinite(pixels) || std::abs(pixels) > INT_MAX / 2)
+        return std::nullopt;
+    return int(pixels);
+}
+
+// The same for a width or a height, which cannot be negative either.
+std::optional<int> lengthPixels(double twips, double dpi) {
+    if (twips < 0)
+        return std::nullopt;
+    return positionPixels(twips, dpi);
+}
+
+// The window's layout in both directions: where the controls go in a window
+// of a given outer size, and the outer size a given list needs.
+class WindowLayout {
+public:
+    // 200 twips cut the tails off "g" and "j": the box is as high as the style needs to show the font whole.
+    WindowLayout(const QWidget* window, const QLineEdit* box)
+        : m_dpiX(window->logicalDpiX()), m_dpiY(window->logicalDpiY()),
+          m_boxHeight(std::max(kLeastBoxHeight, Twips::fromPixels(box->sizeHint().height(), m_dpiY))) {}
+
+    Place searchBox(const QSize& outer) const { return {kGap, kGap, controlWidth(outer), m_boxHeight}; }
+
+    // The list takes the height that the search box, lying at `box`, leaves.
+    Place list(const QSize& outer, const QRect& box) const {
+        const float h = float(Twips::fromPixels(outer.height(), m_dpiY) - kHeightAround);
+        const double boxTop = Twips::fromPixels(box.y(), m_dpiY);
+        const double boxHeight = Twips::fromPixels(box.height(), m_dpiY);
+        return {kGap, boxTop + boxHeight + kGap, controlWidth(outer), double(h) - boxHeight - kGap};
+    }
+
+    // The outer size in pixels of a window with room for a list of `list` pixels.
+    QSize outerFor(const QSize& list) const {
+        const int box = int(Twips::toPixels(m_boxHeight, m_dpiY));
+        return QSize(list.width() + int(Twips::toPixels(kWidthAround, m_dpiX)),
+                     int(Twips::toPixels(kHeightAround + kGap, m_dpiY)) + box + list.height());
+    }
+
+    // Moves and resizes the control in one step, so it sees no size in between.
+    // An edge it cannot take stays as it is; the others still count.
+    void apply(QWidget* control, const Place& place) const {
+        QRect g = control->geometry();
+        if (const auto left = positionPixels(place.left, m_dpiX))
+            g.moveLeft(*left);
+        if (const auto top = positionPixels(place.top, m_dpiY))
+            g.moveTop(*top);
+        if (const auto width = lengthPixels(place.width, m_dpiX))
+            g.setWidth(*width);
+        if (const auto height = lengthPixels(place.height, m_dpiY))
+            g.setHeight(*height);
+        control->setGeometry(g);
+    }
+
+private:
+    double controlWidth(const QSize& outer) const {
+        return Twips::roundEven(Twips::fromPixels(outer.width(), m_dpiX) - kWidthAround);
+    }
+
+    double m_dpiX;
+    double m_dpiY;
+    double m_boxHeight; // twips
+};
 
 using Columns = std::array<int, kShownFields.size()>;
 
@@ -91,6 +142,29 @@
     }
 }
 
+// The columns' widths: in pixels as the list gets them, in twips as they are reported.
+struct ColumnLayout {
+    Columns pixels;
+    std::array<double, kShownFields.size()> twips;
+};
+
+// The columns in `inner` pixels: their shares, or wider where texts need it.
+ColumnLayout fittedColumns(int inner, double dpi, const Columns& needs) {
+    ColumnLayout fitted{{}, frmMain::ColumnWidths(Twips::fromPixels(inner, dpi))};
+    if (const auto widened = widenedColumns(inner, needs)) {
+        fitted.pixels = *widened;
+        for (std::size_t c = 0; c < needs.size(); ++c)
+            fitted.twips[c] = Twips::fromPixels(fitted.pixels[c], dpi);
+    } else {
+        for (std::size_t c = 0; c < needs.size(); ++c)
+            fitted.pixels[c] = int(Twips::toPixels(fitted.twips[c], dpi));
+    }
+    // The last column ends at the edge: rounding each one could overshoot by a pixel or two.
+    const int used = std::accumulate(fitted.pixels.begin(), fitted.pixels.end() - 1, 0);
+    fitted.pixels.back() = std::max(inner - used, 0);
+    return fitted;
+}
+
 } // namespace
 
 void frmMain::PlaceWindow() {
@@ -119,24 +193,11 @@
 }
 
 void frmMain::Form_Resize() {
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
-    const QRect outer = frameGeometry();
-    const float h = float(Twips::fromPixels(outer.height(), dpiY) - 800);
-    const double w = Twips::roundEven(Twips::fromPixels(outer.width(), dpiX) - 200);
-
-    setEdge(txtInput, Edge::Top, 50, dpiY);
-    setEdge(txtInput, Edge::Left, 50, dpiX);
-    setEdge(txtInput, Edge::Width, w, dpiX);
-    // 200 twips cut the tails off "g" and "j": as high as the style needs to show the font whole.
-    setEdge(txtInput, Edge::Height, std::max(200.0, Twips::fromPixels(txtInput->sizeHint().height(), dpiY)), dpiY);
-
-    const double boxTop = Twips::fromPixels(txtInput->y(), dpiY);
-    const double boxHeight = Twips::fromPixels(txtInput->height(), dpiY);
-    setEdge(lvwOutput, Edge::Top, boxTop + boxHeight + 50, dpiY);
-    setEdge(lvwOutput, Edge::Left, 50, dpiX);
-    setEdge(lvwOutput, Edge::Width, w, dpiX);
-    setEdge(lvwOutput, Edge::Height, double(h) - boxHeight - 50, dpiY);
+    const WindowLayout plan(this, txtInput);
+    const QSize outer = frameGeometry().size();
+    plan.apply(txtInput, plan.searchBox(outer));
+    // The list goes below the box as it lies now, in whole pixels.
+    plan.apply(lvwOutput, plan.list(outer, txtInput->geometry()));
 
     // Without a tray host nothing could bring a hidden window back: it stays
     // minimised in the task bar instead.
@@ -195,10 +256,6 @@
     // rows will need, so the columns fit without a horizontal scroll bar.
     const double dpi = lvwOutput->logicalDpiX();
     const int inner = lvwOutput->innerWidth(m_model->rowCount());
-    m_columnTwips = ColumnWidths(Twips::fromPixels(inner, dpi));
-    Columns pixels{};
-    for (std::size_t c = 0; c < pixels.size(); ++c)
-        pixels[c] = int(Twips::toPixels(m_columnTwips[c], dpi));
 
     // Measuring texts costs more than a search: done again only for a new load or font.
     const quint64 load = m_model->directory().LoadNumber();
@@ -207,34 +264,22 @@
         m_columnNeedsLoad = load;
         m_columnNeedsValid = true;
     }
-    if (const auto widened = widenedColumns(inner, m_columnNeeds)) {
-        pixels = *widened;
-        for (std::size_t c = 0; c < pixels.size(); ++c)
-            m_columnTwips[c] = Twips::fromPixels(pixels[c], dpi);
-    }
-
-    int used = 0;
-    const int last = int(pixels.size()) - 1;
-    for (int c = 0; c < last; ++c) {
-        lvwOutput->setColumnWidth(c, pixels[std::size_t(c)]);
-        used += pixels[std::size_t(c)];
-    }
-    // The last column ends at the edge: rounding each one could overshoot by a pixel or two.
-    lvwOutput->setColumnWidth(last, std::max(inner - used, 0));
+
+    const ColumnLayout fitted = fittedColumns(inner, dpi, m_columnNeeds);
+    m_columnTwips = fitted.twips;
+    for (std::size_t c = 0; c < fitted.pixels.size(); ++c)
+        lvwOutput->setColumnWidth(int(c), fitted.pixels[c]);
 }
 
 void frmMain::updateMinimumSize() {
     // Room for the texts of one row in every column, the list's frame and
     // scroll bar, and the margins of the layout; three rows high.
     const Columns needs = columnNeeds(true);
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
-    const int list = std::accumulate(needs.begin(), needs.end(), 0) + 2 * lvwOutput->frameWidth() +
-                     lvwOutput->verticalScrollBar()->sizeHint().width();
-    const int rows = lvwOutput->horizontalHeader()->sizeHint().height() +
-                     3 * lvwOutput->verticalHeader()->defaultSectionSize() + 2 * lvwOutput->frameWidth();
-    const int box = std::max(int(Twips::toPixels(200, dpiY)), txtInput->sizeHint().height());
-    QSize outer(list + int(Twips::toPixels(200, dpiX)), int(Twips::toPixels(800 + 50, dpiY)) + box + rows);
+    const int width = std::accumulate(needs.begin(), needs.end(), 0) + 2 * lvwOutput->frameWidth() +
+                      lvwOutput->verticalScrollBar()->sizeHint().width();
+    const int height = lvwOutput->horizontalHeader()->sizeHint().height() +
+                       3 * lvwOutput->verticalHeader()->defaultSectionSize() + 2 * lvwOutput->frameWidth();
+    QSize outer = WindowLayout(this, txtInput).outerFor(QSize(width, height));
     if (const QScreen* s = screen())
         outer = outer.boundedTo(s->availableGeometry().size());
     setMinimumSize((outer - m_frame).expandedTo(QSize(0, 0)));
@@ -277,6 +322,7 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             m_columnNeedsValid = false;
         // Maximised, resized or a new font: the columns keep their shares of the new width.
+        // Form_Resize sets width and height together, so one layout fits them once.
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             fitColumns();
     }
